The locked-file and rolled-back-write tests stop once they have shown that the failed write left nothing behind. They should also show that the same operations succeed on the same Database once the obstacle is gone, because a learner who retries must not lose progress.

Both tests end on the state just after a failure. The lock test checks that there is still one session, that `best_cpm` for a.txt is 100 and not 300, and that there is one user. The trigger test checks that `sessions` holds 0 rows after the "progress refused" error. Those checks only look for leftovers in the stored data. A `Database` that refused every write after its first failure would pass them, although a learner who tries again would lose the next attempt too.

The header says that every operation opens and closes its own connection, so a retry on the same object should behave like a first try. I want that pinned down on the very `Database` that met the failure, since a freshly opened one would hide any state kept in the object. Repeating the refused calls in the two existing tests is better than writing a separate test, because the failure is already set up there. The current checks stay in front, so the rollback is still verified before anything new is written.

In the lock test, the session at 300 CPM and 99 % now goes through after the lock is released. The session count moves from 1 to 2, `best_cpm` from 100 to 300, and `attempts` must be 2. A value of 3 would mean that the refused try had been counted. Creating the profile Léa then gives two users, and `clear_all` comes last because it brings the session count of the current profile to 0.

In the trigger test, the obstacle is stored in the file, so it has to be dropped through a raw connection before the retry. The session at 100 CPM and 80 % then leaves exactly one row in `sessions` and a progress row with `attempts` at 1. I check both tables because the failure sits between the two statements, and a retry that filled only one of them would still be wrong. The optional returned by `get_lesson_progress` is asserted before it is read, so a missing row is reported as a plain test failure.

@@ -252,6 +252,19 @@
     // Still 100 and not 300: the refused session left no trace in the progress either.
     EXPECT_EQ(db.get_lesson_progress(q("a.txt"))->best_cpm, 100);
     EXPECT_EQ(db.get_users().size(), 1u);
+
+    // With the lock gone, the three refused calls go through on the same Database. Two attempts
+    // and not three: the refused one was never counted.
+    play(db, "a.txt", 300, 99);
+    EXPECT_EQ(db.get_global_stats().sessions, 2);
+    const auto p = db.get_lesson_progress(q("a.txt"));
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->best_cpm, 300);
+    EXPECT_EQ(p->attempts, 2);
+    db.create_user(q("Léa"));
+    EXPECT_EQ(db.get_users().size(), 2u);
+    db.clear_all();
+    EXPECT_EQ(db.get_global_stats().sessions, 0);
 }
 
 TEST_F(DatabaseTest, FailureInTheSecondStatementRollsBackTheFirst)
@@ -270,6 +283,14 @@
         EXPECT_NE(std::string(e.what()).find("progress refused"), std::string::npos) << e.what();
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), 0);
+
+    // Once nothing refuses the progress row, the same session is stored whole, in both tables.
+    raw().exec("DROP TRIGGER refuse");
+    play(db, "a.txt", 100, 80);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), 1);
+    const auto p = db.get_lesson_progress(q("a.txt"));
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->attempts, 1);
 }
 
 TEST_F(DatabaseTest, FileRemovedWhileIdleIsReportedNotRecreated)
